The findings about PCI regions whose address or size is too large for the published properties say where the region really is or how large it really is, but not which numbers were published instead. A reader who holds the inventory next to the report cannot match the two without working out the truncation by hand. For an address above 4 GiB, the real size is missing as well. Each of these findings should keep its present text and continue with the affected published properties and their values, in decimal. Which regions are reported must not change.

The three functions JudgeAddress, JudgeSize and JudgeIo decide whether a number of a region is too large for its property, and the text that they return is the detail that a finding shows for the affected device. Today that text holds only the kernel's view. JudgeAddress gives the region number and the base address, JudgeSize gives the number and the size, and JudgeIo gives the number, address and size. None of them says what the inventory contains in their place.

That matters because the published numbers do not resemble the real ones. The comment at the top says that the plug-in replaces a number that is too large by the largest one, and that this reads as an I/O address because its lowest bit is set. Somebody who sees an odd "IOLength" on a graphics device has to know that rule, and apply it, before the report explains the value.

Take region 0 with base 0x400000000c and size 0x1000000. The present detail is "region 0 at 0x4000000000". Capping the base gives 0xffffffff, clearing the two flag bits gives 0xfffffffc, and the low 16 bits of that are 65532. The size fits into 32 bits, but its low 16 bits are 0. The new detail is therefore: region 0 at 0x4000000000 of 0x1000000 bytes, published as "IOAddress" 65532 and "IOLength" 0. A length of 0 for a region of 16 MiB is exactly the sort of value that needs this explanation. It also only makes sense beside the real size, so JudgeAddress has to print the size too.

For I/O, take region 4 with base 0x1f001 and size 0x20. JudgeIo returns "region 4 at 0x1f000 of 0x20 bytes" today. The address loses its upper bits on publication, so the text continues with "IOAddress" 61440 and "IOLength" 32. The reader can then see that the address is the wrong number and that the length is right, which the present text leaves open.

I could write the fixed values 65532, 65535 and 4294967295 into the format strings. That would work for the capped numbers, but not for an I/O address or for a size between 64 KiB and 4 GiB, where the result depends on the input. So I compute the numbers by one rule: cap at 32 bits with Capped, look at the lowest bit of the base, and keep 16 bits for I/O. PublishedLength holds the choice between "IOLength" and "MEMLength", and PublishedIo builds on it, so the three judges cannot disagree about the same region.

JudgeSize needs that choice. With a size of 0x100000000 and a base of 0x80000000, the region stays memory and the detail names "MEMLength" 4294967295. With the same size and a base of 0x2000000000, the capped base has its lowest bit set, and the detail names "IOLength" 65535. PublishedIo needs no such branch: JudgeAddress calls it only for a base above 32 bits, and JudgeIo only when the I/O flag is set. I print the values in decimal, because that is probably how a reader meets them in the inventory, while the kernel's numbers stay hexadecimal.

The conditions that return an empty text stay as they are, so the same regions are reported. The present wording remains the beginning of each detail, which keeps a search for it working, but a test that compares a whole detail has to expect the longer text. The codes of the checks, which are meant to be stable, are not involved. That the plug-in keeps the low 16 bits of an I/O number is what the text of the check "io-region-wide" says, and it still has to be checked against a real inventory.

Tests should pin down the whole detail for the four regions above. I would add an I/O region of exactly 0x10000 bytes at 0x1000, which should end with "IOAddress" 4096 and "IOLength" 0, because there only the size is lost. A region that fits should still give no finding. The only new dependency is the algorithm header of the standard library, for std::min.

@@ -1,6 +1,9 @@
 // What becomes of regions that the published properties have no room for: 32 bits for memory, 16
 // for I/O. The plug-in takes a number that is too large for the largest one, which reads as an I/O
-// address, for its lowest bit is set.
+// address, for its lowest bit is set. Where a number does not fit, the detail of the finding names
+// the published one too, so that it can be found in the inventory.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,26 @@
   std::uint64_t size;
   bool isIo;  ///< as the kernel knows it from elsewhere
 };
+
+/// A base address or a size as the plug-in goes on with it: the largest 32-bit number in place of
+/// one that is too large.
+std::uint64_t Capped(std::uint64_t number) { return std::min(number, kMost32); }
+
+/// The property that holds the size of the region, with its value. A region is published as I/O
+/// where the lowest bit of its capped base address is set.
+std::string PublishedLength(const Region& region) {
+  const std::uint64_t size = Capped(region.size);
+  const bool isPublishedAsIo = (Capped(region.base) & kIoFlag) != 0;
+  if (isPublishedAsIo) return fmt::format("\"IOLength\" {}", size & kMost16);
+  return fmt::format("\"MEMLength\" {}", size);
+}
+
+/// Both properties, with their values, of a region that is published as I/O. They have room for 16
+/// bits each.
+std::string PublishedIo(const Region& region) {
+  const std::uint64_t address = Capped(region.base) & kIoMask & kMost16;
+  return fmt::format("\"IOAddress\" {} and {}", address, PublishedLength(region));
+}
 
 /// What is the matter with a region; empty when nothing is.
 using Judge = std::string (*)(const Region& region);
@@ -46,19 +69,23 @@
 
 std::string JudgeAddress(const Region& region) {
   if (region.base <= kMost32) return "";
-  return fmt::format("region {} at {:#x}", region.number, region.base & kMemoryMask);
+  // The capped base address has the I/O flag.
+  return fmt::format("region {} at {:#x} of {:#x} bytes, published as {}", region.number,
+                     region.base & kMemoryMask, region.size, PublishedIo(region));
 }
 
 std::string JudgeSize(const Region& region) {
   if (region.size <= kMost32) return "";
-  return fmt::format("region {} of {:#x} bytes", region.number, region.size);
+  return fmt::format("region {} of {:#x} bytes, published as {}", region.number, region.size,
+                     PublishedLength(region));
 }
 
 std::string JudgeIo(const Region& region) {
   if (region.base > kMost32 || (region.base & kIoFlag) == 0) return "";
   const std::uint64_t address = region.base & kIoMask;
   if (address <= kMost16 && region.size <= kMost16) return "";
-  return fmt::format("region {} at {:#x} of {:#x} bytes", region.number, address, region.size);
+  return fmt::format("region {} at {:#x} of {:#x} bytes, published as {}", region.number, address,
+                     region.size, PublishedIo(region));
 }
 
 std::string JudgeSpace(const Region& region) {
